On the payer card, a coded column such as the municipality or the country is described in two places: where its boxes are built, and again in a separate table at the end of the first tab's builder. If the second entry is forgotten, the name box just stays empty. The rows of that tab also carry fixed numbers, so placing a field between two others means renumbering every row below it.

Please make each coded column a single description, and let the tab's rows follow their building order. The card must look and behave exactly as it does now.

The first tab and the header both show columns of the payer row that hold a code, with the code's name in a grey box beside it. Today such a column is assembled in two steps. A prikaz call and a NazivKartona call create the two boxes, and the assignment to sifre_ at the end of gradiPodatke repeats the column name and ties it to a look-up, a language flag and the name box. Nothing connects the two steps except the column text and the box pointer.

That split is easy to get wrong without noticing. If someone adds a code box and a name box but no entry in sifre_, the file still compiles and both boxes appear, but the name box probably stays empty, because prikaziNazive works from that table. A column name mistyped in the second place is no better, since the compiler cannot compare two string literals.

The payer type makes the distance larger still. Its boxes are built in gradiZaglavlje, yet its entry sits in gradiPodatke. That is why the constructor carries a comment saying that the header has to exist before the first tab is filled: the table stores editVrstaObveznika as a pointer, and the pointer must be set by then. The order dependency exists only because the entry is written far from the box it describes.

The second awkwardness is the red lambda. It turns a row number into a top coordinate, 10 + i * 26, and every control on the tab passes its number by hand. To put a new field between Telefon and the date of activity, I would have to change the twelve calls that use the numbers 6 to 12. If I miss one, two rows overlap, or a name box drifts away from its code.

I want one description per coded column. A small struct, SifrovanaKolona, holds the caption, the name of the code box, the column, the look-up, the language flag, the name of the name box and the result column. The function sifraSaNazivom takes that description, creates both boxes and appends the entry to the table in the same call. A coded column built this way cannot lack its entry, and its column name is written once.

The entry type TNazivSifre is a private member of the form, so a free function in the unnamed namespace may not name it. I do not want to touch the class declaration for a layout concern. Making sifraSaNazivom a template over the element type of the vector solves this: the type is deduced from sifre_, and the braced list in push_back initialises it without naming it. A lambda inside gradiPodatke would also have access, but the header needs the same operation, and two copies of it would bring back the duplication.

The geometry already fits one function. In the header the code box starts at 110 and is 50 wide, and its name starts at 164. On the tab the code box starts at 200 and is 60 wide, and its name starts at 264. Both leave a gap of 4, so RazmakNaziva can be shared, and only the left edge, the top and the two widths vary between the callers.

For the rows I replace the numbers with a running top, vrh, which starts at 10 - 26 = -16 and is advanced by noviRed before each row. I considered keeping red and naming the row numbers in an enumeration. That would make an insertion shorter, but a reader would still have to keep the enumeration and the building order in step. The building order already says everything, so the position can come from it.

The municipality shows that nothing moves. Today red(3) gives 88, with the code box at 200 and 60 wide, and the name box at 264 and 302 wide. In the new code, noviRed has been called for the short name, the street and the postcode, giving 10, 36 and 62, so its fourth call gives 88. The code box gets 200 and 60, and the name box gets 200 + 60 + 4 = 264 with a width of 366 - 60 - 4 = 302.

The last row is the other useful check, because any extra or missing step would show there. Today the operator's box has red(12) = 322 and the check box "Slog aktivan" has red(12) + 2 = 324. In the new code the operator is the thirteenth row, and -16 + 13 * 26 is also 322. The check box must not open a row of its own, so it uses vrh + 2, which is again 324.

Two rows do not fit the common pattern. The postcode row has no box for its key, and one look-up fills both editZIPkod and editPosta, so it advances the row itself and appends its own entry right after creating the two boxes. The accounts row has a combo box and a separate caption, so PrikazRacuna receives the new row's top and the caption then reads the same vrh. The date keeps its shift of 250 through an optional offset of the podatak lambda, which leaves it at 450 with a width of 116.

The order of the table deserves care, since the name look-ups probably run in that order. Today it is payer type, postcode, municipality, country, activity and organisational unit. The header is built before the tab, so the payer type is still appended first, and the other five follow in the order of their rows, which is the same order. Each entry keeps its look-up and its language flag: true for the payer type and the activity, false for the other four.

Switching from an assignment to appending would matter if the builders ran twice on one form, because the entries would double. The constructor calls gradiPodatke once, and it creates named components, so a second run would already fail on a duplicate name. Each pointer is also valid when it is stored, because sifraSaNazivom creates the name box just before it appends the entry. The constructor comment about the header then needs new wording, since the only thing left of that dependency is the order of the entries.

A test should pin down the bounds of each control on the first tab, above all the municipality row at 88, the accounts at 218 and the check box at 324, together with the payer type's boxes at 110 and 164 in the header. It should also load a payer whose coded columns are all filled and check that every name box receives its text, including both boxes of the postcode row. That covers the two things this change could break, the placing of the rows and the link between a code and its name.

@@ -20,6 +20,10 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/NoviUpit.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 // Builds the card's controls in code, binds them to the shared queries and connects their events
 // to the handlers. The constructor works in a fixed order: data sources, header, pages, page
 // contents, and the events last, so that building the card runs none of its handlers. On the way
@@ -68,6 +72,35 @@
     return e;
 }
 
+// The gap between a code's box and the box of its name.
+constexpr int RazmakNaziva = 4;
+
+// A column of the payer row that holds a code, described whole: the caption and the box of the
+// code, the look-up of its name and whether that look-up takes the language, and the box of the
+// name with the result column shown in it.
+struct SifrovanaKolona {
+    const char *natpis, *ime, *kolona;
+    TOCIQuery *TDMNaziviSifri::*upit;
+    bool jezik;
+    const char *imeNaziva, *kolonaNaziva;
+};
+
+// The two boxes of a coded column, the name to the right of the code, and the column's entry in
+// the table of codes. The name box is not bound: prikaziNazive writes the name there and finds
+// the box through the entry, so the two are made together. The type of the entry is private to
+// the form, hence the template.
+template <typename TUnos>
+std::pair<TDBEdit *, TEdit *> sifraSaNazivom(TComponent *owner, TWinControl *parent, TDataSource *izvor,
+                                             std::vector<TUnos> &sifre, const SifrovanaKolona &k, int lijevoNatpisa,
+                                             int left, int top, int sirinaSifre, int sirinaNaziva)
+{
+    TDBEdit *sifra = prikaz(owner, parent, k.natpis, lijevoNatpisa, k.ime, izvor, k.kolona, left, top, sirinaSifre);
+    TEdit *naziv =
+        NazivKartona(owner, parent, k.imeNaziva, left + sirinaSifre + RazmakNaziva, top, sirinaNaziva);
+    sifre.push_back({k.kolona, k.upit, k.jezik, {{k.kolonaNaziva, naziv}}});
+    return {sifra, naziv};
+}
+
 }  // namespace
 
 TMainForm1::TMainForm1(TComponent *AOwner)
@@ -112,8 +145,8 @@
         stranica->SetName("TabSheet" + IntToStr(PC->PageCount()));
         stranica->SetCaption(naslov);
     }
-    // The header has to exist by now: the table of codes filled here also stores a pointer to the
-    // payer type's name box, which is built in the header.
+    // The header has already entered the payer type in sifre_; the codes of this page follow it
+    // there in the order of their rows.
     gradiPodatke(PC->Pages(0));
     gradiUplate(PC->Pages(1));
     // Needs all the pages in place, since it sizes liste_ by the page count and puts each grid on
@@ -170,10 +203,12 @@
     DBNavigator1 =
         NavigatorKartona(this, p, "DBNavigator1", DSMB, {nbFirst, nbPrior, nbNext, nbLast, nbRefresh}, 540, 2, 270);
 
-    dbeSifraVrstobv = prikaz(this, p, "Vrsta obveznika", 8, "dbeSifraVrstobv", DSObv, "VRSTEOBV_VOB_ID", 110, 58, 50);
-    // Not bound to a column: prikaziNazive writes the name here from the code shown in the box to
-    // the left.
-    editVrstaObveznika = NazivKartona(this, p, "editVrstaObveznika", 164, 58, 200);
+    // The one coded column outside the first page; its entry is the first in sifre_.
+    std::tie(dbeSifraVrstobv, editVrstaObveznika) =
+        sifraSaNazivom(this, p, DSObv, sifre_,
+                       {"Vrsta obveznika", "dbeSifraVrstobv", "VRSTEOBV_VOB_ID", &TDMNaziviSifri::VrstaObvQuery, true,
+                        "editVrstaObveznika", "VOB_NAZIV"},
+                       8, 110, 58, 50, 200);
     dbeRegBroj = prikaz(this, p, "Reg. broj", 374, "dbeRegBroj", DSObv, "OBV_RB", 430, 58, 90);
     dbmNazivObveznika = new TDBMemo(this);
     dbmNazivObveznika->SetName("dbmNazivObveznika");
@@ -203,44 +238,68 @@
 void TMainForm1::gradiPodatke(TTabSheet *p)
 {
     constexpr int N = 8, L = 200, R = 26;  // captions, fields, rows
-    // Rows are 26 apart from 10, so red(3) is 88. A code box is 60 wide and its name box starts 4
-    // further on, at 200 + 64 = 264; with a width of 302 it ends at 566, level with the full-width
-    // boxes (200 + 366).
-    const auto red = [](int i) { return 10 + i * R; };
-    dbeKraciNaziv = prikaz(this, p, "Kraći naziv", N, "dbeKraciNaziv", DSObv, "OBV_SKRN", L, red(0), 160);
-    dbeUlicaiBroj = prikaz(this, p, "Ulica i broj", N, "dbeUlicaiBroj", DSObv, "OBV_ULICAIBR", L, red(1), 366);
+    // A name box takes what the code box and the gap leave of the full width, so it ends at 566,
+    // level with the full-width boxes (200 + 366).
+    constexpr int SirinaReda = 366, SirinaSifre = 60;
+    constexpr int SirinaNaziva = SirinaReda - SirinaSifre - RazmakNaziva;
+    // The top of the row being built. Each row takes the next place down, the first at 10 and the
+    // others 26 apart, so the rows stand in the order they are built in, and a row put between two
+    // others moves those below it by itself.
+    int vrh = 10 - R;
+    const auto noviRed = [&vrh] {
+        vrh += R;
+        return vrh;
+    };
+    // A row with one bound box, moved to the right by pomak where the caption needs the space.
+    const auto podatak = [&](const char *natpis, const char *ime, const char *kolona, int width, int pomak = 0) {
+        return prikaz(this, p, natpis, N, ime, DSObv, kolona, L + pomak, noviRed(), width);
+    };
+    // A row with a code and its name. To show another coded column, add a row through this;
+    // prikaziNazive needs no change.
+    const auto sifra = [&](const SifrovanaKolona &k) {
+        return sifraSaNazivom(this, p, DSObv, sifre_, k, N, L, noviRed(), SirinaSifre, SirinaNaziva);
+    };
+    dbeKraciNaziv = podatak("Kraći naziv", "dbeKraciNaziv", "OBV_SKRN", 160);
+    dbeUlicaiBroj = podatak("Ulica i broj", "dbeUlicaiBroj", "OBV_ULICAIBR", SirinaReda);
     // The postcode and the post office come from one look-up on ZIP_ZIP_ID, a key that is not
     // shown itself. Neither box is bound, so the caption is added separately, 3 lower to line up
     // with the text.
-    editZIPkod = NazivKartona(this, p, "editZIPkod", L, red(2), 60);
-    NovaLabela(this, p, "Mjesto", N, red(2) + 3, L - N - 4);
-    editPosta = NazivKartona(this, p, "editPosta", L + 64, red(2), 302);
-    dbeOpcina = prikaz(this, p, "Općina", N, "dbeOpcina", DSObv, "OPC_ID", L, red(3), 60);
-    editNazivOpcine = NazivKartona(this, p, "editNazivOpcine", L + 64, red(3), 302);
-    dbeNaselje = prikaz(this, p, "Naselje", N, "dbeNaselje", DSObv, "NASELJE", L, red(4), 366);
-    dbeTelefon = prikaz(this, p, "Telefon", N, "dbeTelefon", DSObv, "TELEFON", L, red(5), 200);
+    noviRed();
+    editZIPkod = NazivKartona(this, p, "editZIPkod", L, vrh, SirinaSifre);
+    NovaLabela(this, p, "Mjesto", N, vrh + 3, L - N - 4);
+    editPosta = NazivKartona(this, p, "editPosta", L + SirinaSifre + RazmakNaziva, vrh, SirinaNaziva);
+    // This entry is made by hand, because its code has no box and its look-up fills two.
+    sifre_.push_back({"ZIP_ZIP_ID",
+                      &TDMNaziviSifri::ZIPByIDQuery,
+                      false,
+                      {{"ZIP_KOD", editZIPkod}, {"ZIP_POSTA", editPosta}}});
+    std::tie(dbeOpcina, editNazivOpcine) = sifra({"Općina", "dbeOpcina", "OPC_ID", &TDMNaziviSifri::OpcinaQuery, false,
+                                                  "editNazivOpcine", "OPC_NAZIV"});
+    dbeNaselje = podatak("Naselje", "dbeNaselje", "NASELJE", SirinaReda);
+    dbeTelefon = podatak("Telefon", "dbeTelefon", "TELEFON", 200);
     // The long caption needs the space to its right, so the box is moved 250 to the right; it
     // still ends at the common edge, 450 + 116 = 566.
-    dbeDatumDjelatnosti = prikaz(this, p, "Datum početka, promjene ili završetka djelatnosti", N, "dbeDatumDjelatnosti",
-                                 DSObv, "DATUM_DJELATNOSTI", L + 250, red(6), 116);
-    dbeDrzava = prikaz(this, p, "Država", N, "dbeDrzava", DSObv, "DRZAVE_DRZ_ID", L, red(7), 60);
-    editNazivDrzave = NazivKartona(this, p, "editNazivDrzave", L + 64, red(7), 302);
+    dbeDatumDjelatnosti = podatak("Datum početka, promjene ili završetka djelatnosti", "dbeDatumDjelatnosti",
+                                  "DATUM_DJELATNOSTI", 116, 250);
+    std::tie(dbeDrzava, editNazivDrzave) = sifra({"Država", "dbeDrzava", "DRZAVE_DRZ_ID", &TDMNaziviSifri::DrzavaQuery,
+                                                  false, "editNazivDrzave", "DRZ_NAZIV"});
     // The list is filled in code by prikaziRacune, since a payer can have several accounts and the
     // row has no column for them.
-    cmboTransRacun = PrikazRacuna(this, p, L, red(8), 366);
-    polja::natpis(this, p, "Transakcioni računi", N, red(8), L - N - 4, cmboTransRacun);
-    dbeZiroRacun = prikaz(this, p, "Žiro račun", N, "dbeZiroRacun", DSObv, "OBV_ZIRORN", L, red(9), 200);
-    dbeSifraDjelatnosti =
-        prikaz(this, p, "Djelatnost", N, "dbeSifraDjelatnosti", DSObv, "DJELATNOSTI_DJE_ID", L, red(10), 60);
-    editNazivDjelatnosti = NazivKartona(this, p, "editNazivDjelatnosti", L + 64, red(10), 302);
-    dbeOrgJedinica =
-        prikaz(this, p, "Org. jedinica", N, "dbeOrgJedinica", DSObv, "ORGJEDINICE_ORGJED_ID", L, red(11), 60);
-    editNazivOrgJedinice = NazivKartona(this, p, "editNazivOrgJedinice", L + 64, red(11), 302);
-    dbeKorisnik = prikaz(this, p, "Operater", N, "dbeKorisnik", DSObv, "KORISNIK", L, red(12), 160);
+    cmboTransRacun = PrikazRacuna(this, p, L, noviRed(), SirinaReda);
+    polja::natpis(this, p, "Transakcioni računi", N, vrh, L - N - 4, cmboTransRacun);
+    dbeZiroRacun = podatak("Žiro račun", "dbeZiroRacun", "OBV_ZIRORN", 200);
+    std::tie(dbeSifraDjelatnosti, editNazivDjelatnosti) =
+        sifra({"Djelatnost", "dbeSifraDjelatnosti", "DJELATNOSTI_DJE_ID", &TDMNaziviSifri::DjelatnostQuery, true,
+               "editNazivDjelatnosti", "DJE_NAZIV"});
+    std::tie(dbeOrgJedinica, editNazivOrgJedinice) =
+        sifra({"Org. jedinica", "dbeOrgJedinica", "ORGJEDINICE_ORGJED_ID", &TDMNaziviSifri::OrgjedNazivQuery, false,
+               "editNazivOrgJedinice", "ORGJED_NAZIV"});
+    dbeKorisnik = podatak("Operater", "dbeKorisnik", "KORISNIK", 160);
     ckboxStatus = new TDBCheckBox(this);
     ckboxStatus->SetName("ckboxStatus");
     ckboxStatus->SetParent(p);
-    ckboxStatus->SetBounds(L + 250, red(12) + 2, 116, 17);
+    // Shares the operator's row, so it opens no row of its own.
+    ckboxStatus->SetBounds(L + 250, vrh + 2, 116, 17);
     ckboxStatus->SetCaption("Slog aktivan");
     ckboxStatus->SetDataSource(DSObv);
     ckboxStatus->SetDataField("OBV_STATUS");
@@ -249,18 +308,6 @@
     ckboxStatus->SetValueChecked("1");
     ckboxStatus->SetValueUnchecked("0");
     ckboxStatus->SetReadOnly(true);
-
-    // Each entry gives the column with the code, the look-up, whether the look-up takes the
-    // language, and the pairs of result column and box. The boxes are stored as pointers, so all
-    // of them must be created before this point. To show another coded column, add an entry here;
-    // prikaziNazive needs no change. The postcode entry shows that one look-up can fill two boxes.
-    sifre_ = {
-        {"VRSTEOBV_VOB_ID", &TDMNaziviSifri::VrstaObvQuery, true, {{"VOB_NAZIV", editVrstaObveznika}}},
-        {"ZIP_ZIP_ID", &TDMNaziviSifri::ZIPByIDQuery, false, {{"ZIP_KOD", editZIPkod}, {"ZIP_POSTA", editPosta}}},
-        {"OPC_ID", &TDMNaziviSifri::OpcinaQuery, false, {{"OPC_NAZIV", editNazivOpcine}}},
-        {"DRZAVE_DRZ_ID", &TDMNaziviSifri::DrzavaQuery, false, {{"DRZ_NAZIV", editNazivDrzave}}},
-        {"DJELATNOSTI_DJE_ID", &TDMNaziviSifri::DjelatnostQuery, true, {{"DJE_NAZIV", editNazivDjelatnosti}}},
-        {"ORGJEDINICE_ORGJED_ID", &TDMNaziviSifri::OrgjedNazivQuery, false, {{"ORGJED_NAZIV", editNazivOrgJedinice}}}};
 }
 
 void TMainForm1::gradiUplate(TTabSheet *stranica)
